The picture tests only ever use a view's default background and light. PictureView lets a caller choose an opaque background, a key light and an ambient colour, yet a renderer that ignored those choices would still pass. Please cover them. An opaque background should fill the picture around a box, behind half-transparent glass and when the only root is hidden. Lit surfaces should follow the view's light and ambient, while unlit ones ignore both. Also check that taking a picture with its own background leaves the pixels already in the frame untouched, and the next frame's clear colour correct.

The fixture's Take builds a default PictureView, sets its rotation and frames it on the roots. A test can choose the roots and the sample count, but it has no way to choose anything else about the view. Every picture in these tests therefore has a transparent black background and the default light and ambient colours.

That leaves a real part of the interface unchecked. PictureView has background, lightDirection, lightColor and ambient, and the renderer promises to draw over that background and to light the meshes with that light. If DrawObjects always cleared to transparent black, or always used one fixed light, pictures taken through Take would look exactly the same as they do today.

The smallest way to open this up is a PictureView member on the fixture, look, which Take copies before it sets the rotation and frames the roots. A test then assigns only the fields it cares about. Google Test constructs a new fixture for each test, so a background chosen in one test cannot reach another, and a test that never touches look gets the same default view as now.

The alternative is another parameter on Take. It would have to follow samples, so each test that wants a background would also have to repeat the sample count, or else the parameters would have to be reordered and the one-sample call changed. The light test also takes four pictures with small changes between them, and assigning fields on a member reads better there than rebuilding a view for each call. Rotation stays under Take's control, because the tests rely on that fixed viewpoint.

For the background I start with a red box over opaque blue. The middle must be red and two opposite corners blue. Every pixel must have alpha 1, because both the box and the background are opaque. The channels give a neat check on the edges: a pixel that is half box and half background is about (0.5, 0, 0.5), so red plus blue stays near 1 everywhere, and a dark or light fringe would break that sum. I also require more than ten mixed pixels, so that the check really does meet smooth edges.

I avoid a half-transparent background. The renderer documents premultiplied output over a transparent background, and an opaque one is unambiguous because dividing by an alpha of 1 changes nothing. What a background of alpha 0.5 should store is less clear from the interface, so a test that fixed a value there would be a guess rather than a check of the contract.

The empty case deserves its own test. A hidden root shows no meshes, and FrameObjects then returns the view as it was. The result should still be a full-size picture made only of background, not an empty texture. I use Rgb(0.2, 0.4, 0.6) there, so that a channel that is swapped or clamped to 0 or 1 cannot pass by luck.

The glass test gains the matching opaque case. Today black glass with alpha 0.5 over the clear background gives a middle alpha of about 0.5, and its colour says nothing about blending, because both the glass and the background are black. Over Rgb(1, 0.5, 0) the same pane should let half the background through, which gives about (0.5, 0.25, 0) with alpha about 1. I allow a small tolerance on that alpha, since blending in 8 bits may round by one step. The middle pixel is now read in several tests, so a small helper, Middle, replaces the lambda that did it here.

For the light I want a pixel whose face is certain. On a cube seen from 20 degrees above, the middle of the picture falls on a side face, so I use a slab 2 wide, 2 deep and 0.1 high, whose top face covers the middle. With a white lit material, no ambient and a light travelling straight down, the pixel should equal the light colour, Rgb(0.8, 0.6, 0.2). With the light travelling up it should be black, which shows that the direction matters and not just the colour.

With the light still coming from below, an unlit box must keep its own colour, and once ambient is Rgb(0.1, 0.3, 0.5) the slab must show exactly that colour. Only one source reaches the top face in each lit case, so the test does not depend on how the two contributions are combined. These expectations assume the plain shading that the material and view describe: surface colour times the light that reaches it.

The frame test has a related weakness. It compares the centre of the frame only after a second Draw, and that Draw repaints the frame, so a picture that had leaked into the bound framebuffer would be covered up before anyone looked. I read the whole framebuffer immediately before and after Take and compare the bytes. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two strings of raw pixels would print unreadable output on a failure.

Giving that picture a green background makes a leak easy to detect, since the box alone is red in both the frame and the picture. It also covers the clear colour: after the second Draw, the corner pixel must match camera->clearColor, not the picture's green. The existing checks on the viewport, the binding, the statistics and the centre pixel all stay. None of this needs a change in the renderer, and the comment at the top of the tests has to say that the background and light belong to the view, because a background that always stays transparent is no longer the whole story.

@@ -1,6 +1,7 @@
 // Pictures of a few objects (engine/render/picture.h): what is given is drawn, nothing else;
-// the background stays transparent, edges are smooth and keep their colour, blended surfaces
-// cover as much as their alpha says, and the frame being drawn is left as it was.
+// the background and the light are the view's own, the background transparent unless it says
+// otherwise; edges are smooth and keep their colour, blended surfaces cover as much as their
+// alpha says, and the frame being drawn is left as it was.
 #include "engine/render/picture.h"
 
 #include <vector>
@@ -15,9 +16,12 @@
 
 class PictureTest : public RenderTest {
  protected:
+  // The light and background of the pictures; Take chooses where they are seen from.
+  PictureView look;
+
   // The picture of the roots from three-quarters above, framed on them.
   Texture Take(const std::vector<const GameObject*>& roots, int samples = 4) {
-    PictureView view;
+    PictureView view = look;
     view.rotation = QuatFromEuler({20, 220, 0});
     view = FrameObjects(roots, view, float(kPictureWidth) / kPictureHeight, 0.1f);
     const PictureTarget target(kPictureWidth, kPictureHeight, samples);
@@ -27,6 +31,9 @@
   static Color At(const Texture& t, int x, int y) {
     const std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
+  static Color Middle(const Texture& t) {
+    return At(t, t.width / 2, t.height / 2);
   }
 };
 
@@ -57,6 +64,38 @@
     ASSERT_TRUE(aliased.rgba[i] == 0 || aliased.rgba[i] == 255) << "one sample a pixel: covered or not";
 }
 
+TEST_F(PictureTest, AnOpaqueBackgroundFillsThePictureAroundTheBox) {
+  GameObject& box = AddBox(Vec3(3, 0, 8), Unlit(Rgb(1, 0, 0)), Vec3(2, 1, 3));
+  look.background = Rgb(0, 0, 1);
+  const Texture picture = Take({&box});
+  EXPECT_TRUE(Near(Middle(picture), Rgb(1, 0, 0)));
+  EXPECT_TRUE(Near(At(picture, 0, 0), look.background));
+  EXPECT_TRUE(Near(At(picture, kPictureWidth - 1, kPictureHeight - 1), look.background));
+  int mixed = 0;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Color c = At(picture, x, y);
+      EXPECT_EQ(c.a, 1) << x << ", " << y;
+      // The box, the background or, on an edge, a share of each: no dark or light fringe.
+      EXPECT_NEAR(c.r + c.b, 1, 0.02f) << x << ", " << y;
+      EXPECT_LT(c.g, 0.02f) << x << ", " << y;
+      mixed += c.b > 0.1f && c.b < 0.9f;
+    }
+  EXPECT_GT(mixed, 10) << "the edges blend into the background";
+}
+
+TEST_F(PictureTest, AHiddenRootLeavesNothingButTheBackground) {
+  GameObject& box = AddBox(Vec3(0, 0, 8), Unlit(Rgb(1, 0, 0)));
+  box.SetActive(false);
+  look.background = Rgb(0.2f, 0.4f, 0.6f);
+  const Texture picture = Take({&box});
+  ASSERT_EQ(picture.width, kPictureWidth);
+  ASSERT_EQ(picture.height, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_TRUE(Near(At(picture, x, y), look.background)) << x << ", " << y;
+}
+
 TEST_F(PictureTest, OnlyTheShownMeshesUnderTheRootsAreDrawn) {
   GameObject& box = AddBox(Vec3(0, 0, 8), Unlit(Rgb(1, 0, 0)));
   // In the scene, right in the view, but not asked for.
@@ -83,12 +122,31 @@
   glass->unlit = true;
   glass->blend = BlendMode::Alpha;
   GameObject& pane = AddBox(Vec3(0, 0, 8), glass, Vec3(2, 2, 2));
-  const Color middle = [&] {
-    const Texture picture = Take({&pane});
-    return At(picture, kPictureWidth / 2, kPictureHeight / 2);
-  }();
+  const Color middle = Middle(Take({&pane}));
   // Its front face over the clear background: half covered, not a quarter.
   EXPECT_NEAR(middle.a, 0.5f, 0.02f);
+
+  look.background = Rgb(1, 0.5f, 0);
+  const Color over = Middle(Take({&pane}));
+  EXPECT_TRUE(Near(over, Rgb(0.5f, 0.25f, 0))) << "half of the background shows through";
+  EXPECT_NEAR(over.a, 1, 0.02f);
+}
+
+TEST_F(PictureTest, LitSurfacesTakeTheLightAndAmbientOfTheView) {
+  // A slab seen from above: the middle of its picture is its top face.
+  GameObject& slab = AddBox(Vec3(0, 0, 8), MakeMaterial(White()), Vec3(2, 0.1f, 2));
+  look.lightDirection = Vec3Down();
+  look.lightColor = Rgb(0.8f, 0.6f, 0.2f);
+  look.ambient = Rgb(0, 0, 0);
+  EXPECT_TRUE(Near(Middle(Take({&slab})), look.lightColor)) << "lit straight from above";
+  look.lightDirection = Vec3Up();
+  EXPECT_TRUE(Near(Middle(Take({&slab})), Rgb(0, 0, 0))) << "light from below misses the top";
+
+  GameObject& unlit = AddBox(Vec3(0, 0, 8), Unlit(Rgb(1, 0.5f, 0)));
+  EXPECT_TRUE(Near(Middle(Take({&unlit})), Rgb(1, 0.5f, 0))) << "unlit: needs no light";
+
+  look.ambient = Rgb(0.1f, 0.3f, 0.5f);
+  EXPECT_TRUE(Near(Middle(Take({&slab})), look.ambient)) << "the ambient alone";
 }
 
 TEST_F(PictureTest, TheFrameBeingDrawnIsLeftAsItWas) {
@@ -98,7 +156,10 @@
   glViewport(3, 4, 20, 10);
   GLint framebuffer = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  look.background = Rgb(0, 1, 0);  // unlike anything in the frame
+  const std::string frame = gl::ReadPixels(kWidth, kHeight);
   Take({&box});
+  EXPECT_TRUE(gl::ReadPixels(kWidth, kHeight) == frame) << "the frame's pixels stay";
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 3);
@@ -110,6 +171,7 @@
   EXPECT_EQ(renderStats.objects, 1) << "the frame's statistics stay";
   Draw();
   EXPECT_TRUE(Near(Centre(), before));
+  EXPECT_TRUE(Near(Pixel(0, 0), camera->clearColor)) << "not the picture's background";
 }
 
 }  // namespace
